When a sea is reloaded with the program's changes kept, or another file is merged in without overwriting, present values are supposed to win over the file's. Continuation blocks ("name: {+") do not respect this: their lines are still added to a list the program changed or that was already there. Reloading can therefore leave a changed list with the same lines twice, and the next save may write them out. Such a list should keep exactly the lines it has. Lists that the reading itself brings in must still receive all their blocks, and overwriting merges should work as before.

ReadContent takes `merge` and `keepModified` and packs both into a PlaceRule, which Place applies to every entry that has a name. That is where a present value is defended: with both flags set, an entry carrying the Modified bit stays as it is and the incoming one is dropped. A continuation block for a list already present never gets that far. When `existing` is found and `pending->IsListContinued()` holds, the loop reads the block straight into `*existing` with `readList(*existing, true)` and moves on to the next line. Neither `keepModified` nor the Modified bit of the list is consulted on that path.

Two public operations depend on that protection. `ReloadFileBase(false)` promises to keep the values the program changed, and the registry calls it, as does the Python module when asked to keep changes. `MergeFile` with `overwrite` false promises to add missing entries only, and the sea tool uses it for `--keep-existing`. The merge marks all indexed entries as modified before reading, so in both cases the Modified bit is the signal the reader has to honour.

Take a file that holds list L as a first block with the line `a`, followed by a block `L: {+` with the line `b`. After the first reading the list is a, b. The program then adds c and the list is marked modified. On `ReloadFileBase(false)` the first block is dropped by Place, but the second block is appended to the existing list, which becomes a, b, c, b. A second reload appends `b` once more. With the new check the second block is read and discarded, and the list stays a, b, c however often it is reloaded.

The merge shows the same fault without any duplicate text. Suppose the sea has L with the line `a`, and the merged file contains only `L: {+` with the line `x`. With `overwrite` false the present code gives a, x, although L was not missing. The new code leaves it at a. With `overwrite` true the result remains a, x, because the protection is inactive there and a continuation is a legitimate way for one file to extend a list from another.

The obvious one-line remedy is to test `existing->Modified()` before appending. I do not want to rest on that alone, because a list can also come into the sea, or take new content, during the very reading that now meets its second block. If placing or merging such a list ever leaves the Modified bit set, the bare test would throw away the rest of a list the reader has just started. I would have to check Place and the list reader to rule that out, and the loop should not depend on it.

So the reading remembers which lists it has filled itself. A small ContinuationGuard, active only when `merge` and `keepModified` are both set, records a list when Place takes it or merges into it, and also when a continuation is appended to it. A list is protected if it carries the Modified bit and this reading has not filled it. The guard holds plain pointers, which is enough because it lives only as long as the call and is used for nothing but identity. When it is inactive it stores nothing, so an ordinary opening of a large file pays no more than a flag test per list.

Discarding a block still means reading it. If the loop merely skipped the head, the following list lines would be parsed as lines of the sea, and the closing brace with them. I therefore read the block into `pending` with `append` false, which is how the reader already treats a continuation whose list does not exist yet. The lambda adds the consumed lines to `lineNumber`, so later reports still name the right line. The next pass through the loop already replaces a pending entry that is a list, so nothing of the dropped block carries over.

A syntax error inside a discarded block is still worth reporting, since the file is faulty whoever wins. I use `listError` with the opening line, the same report the appending path gives. The alternative of letting the block fall through to the general list path would work for the content, but there an error with a present entry goes to `syntaxError`, which changes the kind of problem callers find.

The call to Place has to change slightly, because it may empty `pending`. The pointer to record and the question whether the entry is a list must both be settled before the call. Afterwards a dropped list is not recorded, so its continuations are dropped along with it, and a duplicate takes the same route as today.

Tests should pin the repeated reload of a changed list in two blocks, and a non-overwriting merge of a lone continuation into a present list. They should also cover a missing list that arrives in three blocks with `overwrite` false, which must end up complete, and an overwriting merge, which must still append. One more case should put an ordinary entry after a discarded block and check that it is read, with a faulty line behind it reported under its true number.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kelvaro/entry/ResourceEntry.h"
@@ -32,6 +33,27 @@
 bool IsSectionMarker(const wchar_t* line) {
     return std::wcsncmp(line, kSectionMarker, kSectionMarkerLength) == 0;
 }
+
+// Decides for one reading whether a continuation block ("name: {+") may add
+// its lines to a list of the sea. While changed values are protected, a list
+// that carries the Modified bit keeps the lines it has. A list this reading
+// filled itself takes its further blocks whatever its bits say: they are
+// parts of the same list.
+class ContinuationGuard {
+public:
+    explicit ContinuationGuard(bool active) : m_active(active) {}
+    // `list` has its lines, or some of them, from this reading.
+    void NoteFilled(const CResourceEntry* list) {
+        if (m_active) m_filled.insert(list);
+    }
+    bool Protects(const CResourceEntry& list) const {
+        return m_active && list.Modified() && !m_filled.contains(&list);
+    }
+
+private:
+    bool m_active;
+    std::unordered_set<const CResourceEntry*> m_filled;
+};
 
 // The name a line probably has and its hash. Hashing it before the line is
 // parsed lets the load of its index slot overlap the parsing; a wrong guess
@@ -382,6 +404,9 @@
     // be reused, which saves an allocation per dropped line.
     std::unique_ptr<CResourceEntry> pending;
     const PlaceRule rule{merge, keepModified, false, true};
+    // Continuation blocks do not pass through Place; the guard holds them to
+    // the same rule.
+    ContinuationGuard guard(merge && keepModified);
     try {
         while (file.ReadNextLine(line, kLineBufferSize)) {
             ++lineNumber;
@@ -438,8 +463,20 @@
             const std::size_t hash = guess.HashOf(name);
             CResourceEntry* existing = m_index.Find(name, hash);
 
+            if (existing != nullptr && pending->IsListContinued() && guard.Protects(*existing)) {
+                // The present list wins. The block is read all the same, into
+                // the entry to be dropped, or its lines would be taken for
+                // lines of the sea.
+                try {
+                    readList(*pending, false);
+                } catch (const CResourceSeaException& e) {
+                    listError(openingLine, *pending, e);
+                }
+                continue;
+            }
             if (existing != nullptr && pending->IsListContinued()) {
                 // A continuation ("name: {+") adds its lines to the list read before.
+                guard.NoteFilled(existing);
                 ListContinuation block;
                 block.list = existing;
                 block.after = m_lines.empty() ? nullptr : EntryAt(m_lines.size() - 1);
@@ -474,7 +511,15 @@
                 }
             }
             if (existing == nullptr) noteHead(*pending, lineInfo, openingLine);
-            if (Place(pending, existing, rule, &hash) != Placed::Duplicate) continue;
+            // Place may take the entry, so what the guard needs is noted first.
+            const bool isList = pending->IsListEntry();
+            const CResourceEntry* const target = existing != nullptr ? existing : pending.get();
+            const Placed placed = Place(pending, existing, rule, &hash);
+            if (placed != Placed::Duplicate) {
+                // The continuations of a dropped list are dropped as well.
+                if (isList && placed != Placed::Dropped) guard.NoteFilled(target);
+                continue;
+            }
 
             Report(&m_problems, {Kind::Duplicate, fileName, openingLine, L"Duplicate identifier (second will be ignored)", line},
                    kStyleReading, L"%s\nDuplicate identifier in line %d (second will be ignored):\n%s\n%s\n",
